Region edits look for a flag's neighbour only in the adjacent table entry. If an empty entry lies between two flags, moving or turning a region can put one on the other's cell, and they become neighbours sharing a cell once the gap closes. `insertPlace()` has a similar weakness: it stops at the first empty entry, so it can name a lower number than `insertFlag` then gives.

Both should treat the route as the flags in order, passing over empty entries. Region edits should refuse such a move as `BesideSame`, without renumbering any flags. Results on tables without gaps stay the same.

The flag table has 64 entries, and an entry at (0, 0) is empty. The route is the sequence of the entries that do hold flags. As long as the flags sit at the front of the table, "the next entry" and "the next flag in the route" are the same thing. As soon as an empty entry lies between two flags, they differ, and some of this code answers for the entry where it should answer for the flag.

The clearest case is the final check in `putRegion`. It compares `flags[j]` with `flags[j + 1]` and returns `BesideSame` when a non-empty flag equals its neighbour and the pair did not already share a cell in `m_flags`. Its comment promises that a region never makes new such pairs. That promise holds for adjacent entries only, because a flag followed by an empty entry is compared with (0, 0) and always passes.

Take entry 0 on (2, 2), entry 1 empty, entry 2 on (5, 5) and the rest empty. I move the one-cell region at (5, 5) by (-3, -3). Entry 2 lands on (2, 2). The present loop compares entry 0 with the empty entry 1, skips entry 1 because it is empty, and compares entry 2 with the empty entry 3. No comparison matches, so the move goes through. When the gap is closed later, the first two flags of the route stand on the same cell, which is exactly what `BesideSame` exists to prevent.

The second case is `insertPlace()`. It clamps `m_flagNr` to `leadingFlags()`, which counts up to the first empty entry. With the same table and a current number of 3, that count is 1, so the answer is 1. `insertFlag` closes the gaps before it asks, and at that point two flags lead the table and the current number has followed them to 2, so the new flag becomes number 2. The route tool calls `insertPlace()` on the document's grid, probably to show the number before the click, so the two answers ought to agree.

The obvious remedy would be to call `sortFlags()` at the start of a region edit, as `insertFlagAt` and `moveFlag` do. I don't want that here. The contract of region edits is that the route's order and the current number never change, and closing gaps can change the current number. It would also alter the table before a refusal, while the comment above `putRegion` says that a refusal leaves the map as it was. For `insertPlace()` the question doesn't even arise, since it is a const function and cannot reorder anything.

So the table has to be read past its gaps instead of being tidied first. I add two small searches to the file's anonymous namespace: `firstFlagFrom` gives the first entry holding a flag at or after a position, or `FlagCount` when there is none, and `lastFlagBefore` gives the nearest one before a position, or -1. Both results fall just outside the table when nothing is found, so a caller needs one comparison before it indexes.

For region edits, `makesNewPair` walks the flags of the new table with `firstFlagFrom` and compares each one with the next flag, however many empty entries lie between. In the example it compares entry 0 with entry 2, finds both on (2, 2), sees that they stood on (2, 2) and (5, 5) before, and `putRegion` returns `BesideSame`. The check still runs before `m_cells` and `m_flags` are assigned, so the refusal changes nothing.

The exemption for pairs that already shared a cell must survive, and it has to look at the same two entries in the old table. That works because a region edit never fills an empty entry and never empties a full one: it writes only the numbers of flags that were lifted, and a landing on the cross is refused before the flag is stored. Hence the route's neighbours have the same entry numbers in both tables. Two flags that share a cell across a gap can still move together, just as two adjacent ones can today.

For `insertPlace()`, the right number is the count of flags in the entries before the current number, and `flagsBefore` computes it. With the example table and a current number of 3, it counts entries 0 and 2 and returns 2, which is what `insertFlag` uses. On a table without gaps it equals the old clamp: a negative number gives 0, a number within the flags gives itself, and a number past the last flag, even one past the table, gives the number of flags.

`insertFlagAt` and `moveFlag` apply the same neighbour rule with their own index arithmetic. They are correct, because they work on a table whose gaps are already closed. I still let them ask the shared helper `neighbourStandsOn`, so that the rule about neighbours is written down once. An insertion at `nr` looks before `nr` and from `nr` on, while a move looks before `nr` and from `nr + 1` on, because the flag being moved is not its own neighbour. On a table without gaps these are the same entries that the present conditions test, and where there is no neighbour the helper's bounds take over the roles of `nr > 0`, `nr < n` and `nr + 1 < n`.

`savesSameAs` already passes over empty entries, with two inner loops and an endless outer one. `firstFlagFrom` is that inner loop, so I express the comparison through it: both routes advance while both have a flag, any difference returns false, and at the end they match only if both have run out. `lift` can walk the flags in the same way, which makes its own test for emptiness unnecessary. The number it records for each flag must remain the table entry and not the position in the route, because `putRegion` writes back to `flags[f.nr]`.

The cost is small. Each walk passes over the 64 entries about once, since every search starts where the previous one ended. The neighbour test for a single flag usually looks at one entry on either side. Nothing is allocated.

The visible difference is confined to tables with gaps: a move or a turn that used to succeed there can now be refused, and `insertPlace()` can return a higher number there. The refusal uses the existing `BesideSame` value, whose meaning already covers this case, so code that handles region refusals needs no new branch.

Tests should pin the example move with its `BesideSame` result and check that the grid compares equal to a copy taken before. A second case should move two flags that already share a cell across a gap and expect `Changed`, and a turn that brings two flags together across a gap should be refused as well. For `insertPlace()`, the useful test builds a table with gaps, reads the number for several current numbers including one past the last flag, and then checks that `insertFlag` on a copy puts the flag at that number. The same comparisons on a table without gaps should show the results of today.

@@ -174,6 +174,64 @@
     return f.x == static_cast<float>(x) && f.y == static_cast<float>(y);
 }
 
+// The route is the flags of the table in their order, the empty entries
+// passed over. The functions below read it so without closing the gaps,
+// for callers that must leave the entries and the current number alone.
+
+// The first entry from entry start on that holds a flag; FlagCount when
+// there is none.
+int firstFlagFrom(const MapGrid::Flags &flags, int start)
+{
+    int j = start;
+    while (j < MapGrid::FlagCount && flags[j].isEmpty())
+        ++j;
+    return j;
+}
+
+// The last entry before entry end that holds a flag; -1 when there is none.
+int lastFlagBefore(const MapGrid::Flags &flags, int end)
+{
+    int j = end - 1;
+    while (j >= 0 && flags[j].isEmpty())
+        --j;
+    return j;
+}
+
+// How many flags the entries before entry end hold. An end below 0 counts
+// none, one past the table counts them all.
+int flagsBefore(const MapGrid::Flags &flags, int end)
+{
+    int count = 0;
+    for (int j = firstFlagFrom(flags, 0); j < end && j < MapGrid::FlagCount; j = firstFlagFrom(flags, j + 1))
+        ++count;
+    return count;
+}
+
+// Whether the last flag before entry end or the first one from entry start
+// on stands on (x, y): the neighbours of a flag that goes between them.
+bool neighbourStandsOn(const MapGrid::Flags &flags, int end, int start, int x, int y)
+{
+    const int previous = lastFlagBefore(flags, end);
+    const int next = firstFlagFrom(flags, start);
+    return (previous >= 0 && standsOn(flags[previous], x, y)) ||
+           (next < MapGrid::FlagCount && standsOn(flags[next], x, y));
+}
+
+// Whether two neighbours in the route share a cell in the table after that
+// did not share one in the table before. Both tables hold their flags in
+// the same entries.
+bool makesNewPair(const MapGrid::Flags &before, const MapGrid::Flags &after)
+{
+    int j = firstFlagFrom(after, 0);
+    while (j < MapGrid::FlagCount) {
+        const int next = firstFlagFrom(after, j + 1);
+        if (next < MapGrid::FlagCount && after[j] == after[next] && !(before[j] == before[next]))
+            return true;
+        j = next;
+    }
+    return false;
+}
+
 // QRect::contains, inline: region edits ask it for every cell.
 bool inside(const QRect &area, QPoint p)
 {
@@ -196,7 +254,9 @@
 
 int16_t MapGrid::insertPlace() const
 {
-    return static_cast<int16_t>(std::clamp<int>(m_flagNr, 0, leadingFlags()));
+    // The current number as sortFlags would leave it, held to one past the
+    // last flag: the same answer before the gaps are closed as after.
+    return static_cast<int16_t>(flagsBefore(m_flags, m_flagNr));
 }
 
 MapGrid::RouteEdit MapGrid::insertFlagAt(int16_t nr, int x, int y)
@@ -209,7 +269,7 @@
         return RouteEdit::TableFull;
     if (nr < 0 || nr > n)
         return RouteEdit::NoFlag;
-    if ((nr > 0 && standsOn(m_flags[nr - 1], x, y)) || (nr < n && standsOn(m_flags[nr], x, y)))
+    if (neighbourStandsOn(m_flags, nr, nr, x, y))
         return RouteEdit::BesideSame;
     std::copy_backward(m_flags.begin() + nr, m_flags.begin() + n, m_flags.begin() + n + 1);
     m_flags[nr] = Flag{static_cast<float>(x), static_cast<float>(y)};
@@ -229,7 +289,7 @@
         return RouteEdit::OnCross;
     if (standsOn(m_flags[nr], x, y))
         return RouteEdit::Unchanged;
-    if ((nr > 0 && standsOn(m_flags[nr - 1], x, y)) || (nr + 1 < n && standsOn(m_flags[nr + 1], x, y)))
+    if (neighbourStandsOn(m_flags, nr, nr + 1, x, y))
         return RouteEdit::BesideSame;
     m_flags[nr] = Flag{static_cast<float>(x), static_cast<float>(y)};
     return RouteEdit::Changed;
@@ -300,11 +360,13 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             block.setValue(x - area.left(), y - area.top(), m_cells[x][y]);
-    for (int16_t j = 0; j < FlagCount; ++j) {
+    // A flag keeps the number of its entry, gaps counted: putRegion writes
+    // it back there.
+    for (int j = firstFlagFrom(m_flags, 0); j < FlagCount; j = firstFlagFrom(m_flags, j + 1)) {
         const Flag &f = m_flags[j];
         const QPoint cell(static_cast<int>(f.x), static_cast<int>(f.y));
-        if (!f.isEmpty() && standsOn(f, cell.x(), cell.y()) && inside(area, cell))
-            block.addFlag(j, cell - area.topLeft());
+        if (standsOn(f, cell.x(), cell.y()) && inside(area, cell))
+            block.addFlag(static_cast<int16_t>(j), cell - area.topLeft());
     }
     return block;
 }
@@ -344,10 +406,11 @@
         flags[f.nr] = Flag{static_cast<float>(cell.x()), static_cast<float>(cell.y())};
     }
     // Neighbours in the route that shared a cell already (a map read so)
-    // are left alone; a region never makes new such pairs.
-    for (int j = 0; j + 1 < FlagCount; ++j)
-        if (!flags[j].isEmpty() && flags[j] == flags[j + 1] && !(m_flags[j] == m_flags[j + 1]))
-            return RegionEdit::BesideSame;
+    // are left alone; a region never makes new such pairs, also not across
+    // empty entries, which a later sortFlags closes. The gaps stay as they
+    // are here: closing them could change the current number.
+    if (makesNewPair(m_flags, flags))
+        return RegionEdit::BesideSame;
     Cells cells = m_cells;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -379,20 +442,16 @@
 {
     if (m_cells != other.m_cells)
         return false;
-    int i = 0;
-    int j = 0;
-    for (;;) {
-        while (i < FlagCount && m_flags[i].isEmpty())
-            ++i;
-        while (j < FlagCount && other.m_flags[j].isEmpty())
-            ++j;
-        if (i == FlagCount || j == FlagCount)
-            return i == FlagCount && j == FlagCount;
+    int i = firstFlagFrom(m_flags, 0);
+    int j = firstFlagFrom(other.m_flags, 0);
+    while (i < FlagCount && j < FlagCount) {
         if (!(m_flags[i] == other.m_flags[j]))
             return false;
-        ++i;
-        ++j;
-    }
+        i = firstFlagFrom(m_flags, i + 1);
+        j = firstFlagFrom(other.m_flags, j + 1);
+    }
+    // The same route only when both end together.
+    return i == FlagCount && j == FlagCount;
 }
 
 } // namespace mobrex
